When a SIMD path of BLAKE3 disagrees with the portable code, the failure says too little to act on. A failing random round shows its length but not the round number or the piece size. A failing kernel comparison does not show which digest is wrong, and for parents it can report a counter that the job did not use. A kernel that the processor lacks is passed over silently, so a green run looks the same as a full check. Make these failures reproducible and specific, and make skipped kernels visible in the test's output and report. The checks themselves must stay as strict as they are.

The test compares SIMD hashing with the portable code in two ways: whole digests over random lengths and cuts, then the kernels alone on 16 digests' worth of output. Both comparisons are sound as checks. The weakness is in what they say when they fail, and in what the second one doesn't say when it has nothing to run.

In the random rounds, both expectations stream only bytes.size(). That isn't enough to repeat the case. The bytes depend on the round, which serves as the seed, and the cuts depend on unit, which the lambda pieces adds to at % 977. Since unit comes from a generator that has also served the earlier rounds, nobody can work it out from the length. I want the round, the length and the unit in one string that both expectations share. A failure with unit 1000 then says so, where today it gives only a byte count.

The kernel comparison is worse off. The vectors expected and got hold 32 * 16 = 512 bytes, and gtest prints a long container only up to its first 32 elements, which is exactly digest 0. Suppose a 16-lane kernel gets the carry into the high word wrong for counter 0xFFFFFFFB. The first wrong digest is number 5, at bytes 160 to 191. Today the message shows two identical prefixes and "16 lanes, counter 4294967291, stride 1024". With a report for each differing digest, it also has a line starting "digest 5: got", with both values in hex, and the digests that are correct are left out. The pattern of wrong digests then points at the carry.

I keep the single EXPECT_EQ on the whole vectors and append that report to its message. Splitting it into one expectation per lane would also locate the fault, but a loop over lanes could easily stop at 8 for the narrower kernel and lose the check that nothing is written past its lanes. The helper walks the full expected vector, so a stray write in digest 8 or beyond appears with zeros as its expected value. gtest evaluates the streamed operands only on failure, so passing comparisons don't format any hex.

The counter in that message also needs correcting. It streams the loop variable counter, yet the parents' job is built with a counter of its own, 0. For the loop value 1 << 40, a failing parent job with stride 64 reports 1099511627776, although the kernel received 0. Streaming job.counter gives 0 there and leaves the chunk job's number as it is. A broken parent path will therefore report counter 0 on every pass of the counter loop, which is accurate because the same job is repeated.

The last gap is the null kernel, which a bare continue passes over. On a processor with AVX2 but without AVX-512, the 16-lane kernel is never compared and the run gives no hint of it. If both are null, no kernel is compared at all. The lane count given to platform::Blake3 is only an upper bound, taken where the processor has the instructions, so the whole-digest rounds probably don't cover the missing path either.

I considered GTEST_SKIP for that case, but it would end the test and mark it skipped even when the other kernel can still be compared. A missing instruction set isn't a failure either. A printed line plus a RecordProperty entry for each lane count fits better: the line serves someone at a terminal, and the property reaches the XML report, where it can be seen which kernels a machine really compared. The property is recorded for a present kernel too, so its absence is never ambiguous.

Nothing about the inputs, expected values or pass conditions changes, so the test should pass wherever it passes now. The formatting needs only snprintf and printf from cstdio. To look at the new messages, it is enough to flip one byte of got locally, for example in digest 5, and confirm that only this digest is reported.

@@ -22,6 +22,31 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The 32-byte digests in which `got` differs from `expected` (of the same size), each on a line of
+// its own with both values in hex. gtest prints a long vector only as far as its first 32 elements,
+// which is digest 0 alone.
+std::string DifferingDigests(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kDigestSize = 32;
+    auto hex = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::string digits;
+        for (std::size_t i = at; i < at + kDigestSize; ++i) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(bytes[i]));
+            digits += two;
+        }
+        return digits;
+    };
+    std::string report;
+    for (std::size_t at = 0; at < expected.size(); at += kDigestSize) {
+        const std::string gotHex = hex(got, at), expectedHex = hex(expected, at);
+        if (gotHex == expectedHex) continue;
+        report += "\n  digest " + std::to_string(at / kDigestSize) + ": got " + gotHex +
+                  ", expected " + expectedHex;
+    }
+    return report;
 }
 
 // The digest of `bytes` fed in pieces that `next` sizes (0: the rest at once).
@@ -141,16 +166,24 @@
         // come only from the lanes.
         auto pieces = [unit](std::size_t at) { return unit + at % 977; };
         std::string portable = DigestInPieces(bytes, pieces, 1);
-        EXPECT_EQ(DigestInPieces(bytes, pieces, 8), portable) << bytes.size();
-        EXPECT_EQ(DigestInPieces(bytes, pieces, 16), portable) << bytes.size();
+        // What it takes to run a failing round alone: the round is the seed of its bytes, and the
+        // unit can't be told from the length.
+        const std::string setup = "round " + std::to_string(round) + ", " +
+                                  std::to_string(bytes.size()) + " bytes, unit " + std::to_string(unit);
+        EXPECT_EQ(DigestInPieces(bytes, pieces, 8), portable) << setup;
+        EXPECT_EQ(DigestInPieces(bytes, pieces, 16), portable) << setup;
     }
     // The kernels alone, chunks and parents, with counters that carry into the high word.
     using namespace platform::blake3;
     const std::vector<std::uint8_t> input = RandomBytes(16 * kChunkSize, 31);
     for (auto [many, lanes] : {std::pair{Avx2Many8(), 8}, std::pair{Avx512Many16(), 16}}) {
         // A null kernel is passed over; where both are null, the comparison of kernels checks
-        // nothing.
-        if (!many) continue;
+        // nothing. The output and the XML report say so, since the test passes all the same.
+        RecordProperty("kernel_" + std::to_string(lanes) + "_lanes", many ? "compared" : "unavailable");
+        if (!many) {
+            std::printf("The %d-lane kernel is unavailable on this processor and was not compared.\n", lanes);
+            continue;
+        }
         // Counting up from 0xFFFFFFFB, the sixth chunk is the first to need the high word
         // (0xFFFFFFFB + 5 = 0x100000000), so the carry falls inside a group of 8 as well as of 16.
         // The last value has a high word from the first lane on.
@@ -165,7 +198,9 @@
                 PortableMany(job, static_cast<std::size_t>(lanes), expected.data());
                 many(job, got.data());
                 EXPECT_EQ(got, expected)
-                    << lanes << " lanes, counter " << counter << ", stride " << job.stride;
+                    // The job's counter, not the loop's: the parents are always hashed with 0.
+                    << lanes << " lanes, counter " << job.counter << ", stride " << job.stride
+                    << ", differing digests:" << DifferingDigests(got, expected);
             }
         }
     }
